Get03GFloorMGDJValue and Get11GFloorMGDJValue are meant to give a floor's anchorage or lap length under the 03G and the 11G rules respectively. Today both take the length from the rows of whatever rebar mode the project is in. Asking for the 03G length in an 11G project therefore gives the 11G length, or leaves the caller's text as it was, and still answers 1. Each method should answer from the rows of its own rules, whatever the project's mode. A known name must still answer 1, and the value must stay unchanged when the floor has no matching row.

Get03GFloorMGDJValue and Get11GFloorMGDJValue both end in AnchorageOrLap, and apart from their timing labels they differ only in the table they pass, k03G or k11G. The table turns a name such as "MGB2" into a request: grade "2", the diameter class above 25, and the anchorage text rather than the lap text. The request then goes to GetMG_DJInfo with the floor and the category. No argument of that call says which rebar mode is meant.

That missing argument is the cause. GetMG_DJInfo is declared to read under the project's rebar mode, while a floor keeps separate anchorage and lap rows for each mode. The name is therefore interpreted by the rules the caller chose, but the length comes from the rows the project's setting chooses. The two agree only when the caller happens to ask for the project's own mode.

Take a project in 11G mode whose floor has, for grade "2" above 25, the anchorage text "38*d" among its 03G rows and "37*d" among its 11G rows. Get03GFloorMGDJValue with "MGB2" currently gives "37*d" and answers 1, so the caller has no sign that this is the 11G length. With the mode passed along it gives "38*d" and still answers 1. The lap name "DJB2" goes wrong in the same way, because only the flag differs.

The second symptom is quieter. If the floor has the 03G row but no 11G row for that grade and class, the present call finds nothing in an 11G project. A caller that starts with "40*d" in value keeps "40*d" and gets 1, although the 03G length it asked for is stored. Once the 03G rows are read, value becomes "38*d". Get11GFloorMGDJValue has the mirrored problem in a 03G project.

I could switch the manager's mode around the call and switch it back, but SetProjectGangJinMode also stores the project setting, so a plain read would write to the project. Adding a mode parameter to GetMG_DJInfo would be the tidy fix, but it means changing a declaration that other code relies on. The existing accessors already offer what I need: GetFloorGJXXInfo opens a cursor on the settings rows of a floor and category, and the GetDataSet of CAccessProject_FloorDJMGInfoTable takes a parent id together with a mode. A small helper, ReadLength, can combine the two.

I also considered keeping GetMG_DJInfo for the case where the modes agree and using the new read only when they differ. That leaves two ways of finding the same length, and the rarely used one could drift unnoticed. One path that always names its mode is easier to trust. It costs two reads per name when there is one settings row, probably against a single statement today, which I accept for the handful of names a floor's defaults involve.

The floor and category pair is not guaranteed to be unique, so ReadLength has to go through the settings rows in cursor order and take the first one that has a matching length row. Stopping at the first settings row could lose a length that sits under a duplicate. For the ordinary case of one settings row the result in the project's own mode should be the same as now. With duplicates that both hold a match, the choice probably agrees with GetMG_DJInfo, but that depends on its statement's row order and still has to be checked.

The diameter class needs some care. GJZJ_None is 0, and a NULL cell converted to a number would also be 0, so a row without any class would pass for a grade that has no classes. Comparing zjinfo as text avoids this, because a NULL reads as empty text and differs from "0". The grade index is a text column already. The cursor belongs to the caller, and I take the data set to be the caller's as well, as with the other sets these accessors return, so a unique_ptr holds each of them.

The rest of the contract stays. A name with another prefix or an unlisted suffix still answers 0 before anything is read. A known name answers 1 even when there is no cursor, no data set or no matching row, and value is assigned only on a match. GetFloorGJXX_ParmValue is documented to give the length of the project's rebar mode and probably picks between these two methods by that mode, so its callers should see no difference.

A test should store different texts for the two modes on one floor and call both methods with the project in 03G mode and again in 11G mode, expecting each method's answer not to move. It should cover an "MG" and a "DJ" name, since they read mgz and djz. A further case should leave out the row of one mode and check that the matching method answers 1 with the starting text intact, rather than falling back to the other mode's length.

@@ -2,6 +2,9 @@
 // rebar grade code of the floor's concrete grade, or an anchorage or lap
 // length of the project's rebar mode; and the length adjustments of the
 // rebar calculation rules.
+#include <memory>
+#include <string>
+
 #include "AccessProject_FloorDJMGInfoTable.h"
 #include "AccessProject_FloorGJXXInfoTable.h"
 #include "CTiming.h"
@@ -11,7 +14,9 @@
 
 namespace {
 using Floor = CProject_FloorGJXXInfoTable::CFieldInfo;
+using LengthRow = CProject_FloorDJMGInfoTable::CFieldInfo;
 using DiameterClass = CProject_FloorDJMGInfoTable::GJZJ;
+using RebarMode = CAccessProject_ProjectInfoTable::GangJinMode;
 constexpr wchar_t kGroup[] = L"CKtComParamsOpr";
 
 // What an anchorage name ("MG" + suffix) and the lap name of the same suffix
@@ -42,21 +47,47 @@
     {L"6", L"6", CProject_FloorDJMGInfoTable::GJZJ_None},  {L"7", L"7", CProject_FloorDJMGInfoTable::GJZJ_None},
 };
 
+// Reads the anchorage or the lap text of a request from the floor's rows of the given rebar mode,
+// whatever mode the project is in. Nothing makes a floor and category unique among the settings
+// rows, so they are taken in the cursor's order and the first one with a matching anchorage and lap
+// row decides. Without such a row value is left alone.
+void ReadLength(RebarMode mode, int floorId, int category, const Request& rule, bool anchorage, CString& value) {
+  CKTSQLTableCtrl* opened = nullptr;
+  CAccessProject_FloorGJXXInfoTable().GetFloorGJXXInfo(floorId, category, opened);
+  const std::unique_ptr<CKTSQLTableCtrl> settings(opened);
+  if (!settings) return;
+  // Compared as text: a NULL class reads as empty text and so does not pass for GJZJ_None, which
+  // is 0.
+  const CString diameterClass(std::to_wstring(static_cast<int>(rule.diameterClass)));
+  while (settings->TableNextRow()) {
+    int settingsId = 0;
+    if (!settings->GetAsInterger(Floor::id, settingsId)) continue;
+    const std::unique_ptr<NDataModelDataSet> lengths(
+        CAccessProject_FloorDJMGInfoTable().GetDataSet(settingsId, mode));
+    if (!lengths) continue;
+    for (int row = 1; row <= lengths->GetRowCount(); ++row) {
+      if (lengths->GetAsString(LengthRow::gjindex, row) != rule.grade) continue;
+      if (lengths->GetAsString(LengthRow::zjinfo, row) != diameterClass) continue;
+      value = lengths->GetAsString(anchorage ? LengthRow::mgz : LengthRow::djz, row);
+      return;
+    }
+  }
+}
+
 // Splits the name into a two-letter prefix and a suffix and looks the suffix up. With the 03G
-// table "MGB2" gives suffix "B2", so grade "2", the class above 25 and flag 1; "DJB2" gives the
-// same request with flag 0. A name with another prefix or an unlisted suffix answers 0 and leaves
-// value alone.
+// table "MGB2" gives suffix "B2", so the anchorage of grade "2" in the class above 25; "DJB2" gives
+// the lap of the same request. The mode is the one whose rules the table holds. A name with another
+// prefix or an unlisted suffix answers 0 and leaves value alone.
 template <std::size_t N>
-int AnchorageOrLap(const Request (&rules)[N], int floorId, int category, const CString& name, CString& value) {
+int AnchorageOrLap(const Request (&rules)[N], RebarMode mode, int floorId, int category, const CString& name,
+                   CString& value) {
   const bool anchorage = name.Left(2) == L"MG";
   if (!anchorage && name.Left(2) != L"DJ") return 0;
   const CString suffix = name.Mid(2);
   for (const Request& rule : rules) {
     if (suffix != rule.suffix) continue;
-    // The result of this call is not looked at: 1 means that the name is known to the table, not
-    // that a length was found.
-    CAccessProject_FloorGJXXInfoTable().GetMG_DJInfo(floorId, category, rule.grade, rule.diameterClass,
-                                                     anchorage ? 1 : 0, value);
+    // The answer 1 means that the name is known to the table, not that a length was found.
+    ReadLength(mode, floorId, category, rule, anchorage, value);
     return 1;
   }
   return 0;
@@ -105,12 +136,12 @@
 
 int CKtComParamsOpr::Get03GFloorMGDJValue(int floorId, int category, const CString& parmName, CString& value) {
   CTiming timing(L"CKtComParamsOpr::Get03GFloorMGDJValue", true, kGroup, false);
-  return AnchorageOrLap(k03G, floorId, category, parmName, value);
+  return AnchorageOrLap(k03G, CAccessProject_ProjectInfoTable::GangJinMode_03G, floorId, category, parmName, value);
 }
 
 int CKtComParamsOpr::Get11GFloorMGDJValue(int floorId, int category, const CString& parmName, CString& value) {
   CTiming timing(L"CKtComParamsOpr::Get11GFloorMGDJValue", true, kGroup, false);
-  return AnchorageOrLap(k11G, floorId, category, parmName, value);
+  return AnchorageOrLap(k11G, CAccessProject_ProjectInfoTable::GangJinMode_11G, floorId, category, parmName, value);
 }
 
 // Gives the two adjustments as expression text in d, not as numbers. Code "3" yields "4*d" and "d"
